The RTDE writer's tests check that a connection ends and that the end is announced once, but they never look at `closeCause()`. A writer that ends a link with an empty cause, or sets the cause too late for a `disconnected()` handler to read it, would still pass. Please cover the close cause for a link the peer closes, a silent link, the driver's own close, set-up failures after connecting, and a pause that is never answered. A late `disconnectDevice()` must keep the earlier cause. Operators need this text to tell a controller fault from a normal shutdown.

The tests follow a connection through two signals, `connected` and `disconnected`, which they record as 'c' and 'd'. A result of "cd" proves that the link was made, that it ended, and that its end was announced once. It says nothing about why the link ended, and `closeCause()` is the public method that answers that question. The writer's interface makes three promises about it: it is empty before the first end, it is set before `disconnected()` is emitted, and it describes the last connection.

The promise about order is the easiest to break. If the writer emits the signal first and stores the cause afterwards, a check placed after the call still sees the right text, while a handler connected to the signal reads an empty or outdated one. So the cause has to be sampled inside a `disconnected()` handler and compared with what `closeCause()` gives later.

I put that sampling into a small class, `CauseLog`, which takes a writer, connects to its signal and stores the cause as a `std::string` on each end. Its `expectEnds` method checks that the number of recorded ends is the expected one, that no recorded cause is empty, and that the last recorded cause is still what `closeCause()` returns. With zero ends it expects `closeCause()` to be empty, so one method also covers a connection that is still alive.

The alternative is to extend the existing `disconnected` lambdas and give each fixture another member. The set-up table builds its own writer without a fixture, so the same recording code would have to be written there too. Tests with no interest in the cause would also carry the extra state. A local object lets a test opt in with one declaration and leaves the event strings as they are.

A local log brings a lifetime question. In the fixture tests the writer is a fixture member, so it outlives anything declared in the test body, and a lambda that captures the log must not run after the log is gone. I therefore pass a `QObject` member of the log as the context of the connection. Qt breaks the connection when that object is destroyed, so a signal emitted during the fixture's teardown does not reach a dead log. The writer and the log live in the same thread, so the handler runs directly during the emission, which is exactly the moment I want to sample.

The first new test compares two kinds of end. After the set-up, `expectEnds(0)` pins the empty cause. The peer then closes its socket, and the test calls `receive` up to five times, because that call is what notices the closed link. Next the writer connects again and the test calls `disconnectDevice()`. The log then holds two causes, and they must differ: if both read the same, a reader of the log could not tell a controller that went away from a driver that shut down.

I do not compare the causes with literal texts. A cause that comes from the socket carries Qt's own wording, which may vary with the library version or the platform, and the driver's phrases are meant for people. Requiring a non-empty text, and two different texts for the two ends, checks what makes the cause useful without tying the tests to its spelling.

The second new test covers a close that arrives late. The peer sends nothing after the set-up, so `receive` returns an empty list and ends the connection, and the log holds one cause. Calling `disconnectDevice()` now must neither announce another end nor replace that cause, since the driver did not end this link. The second `expectEnds(1)` catches both faults: an extra signal makes the count 2, and a replaced text no longer equals the recorded one. The test costs one silence period, which the interface puts at 1000 ms.

The table of set-up outcomes gives the widest coverage for the least code, because each row already states the expected result code. For a row with code 505 the present checks compare the result, the event string and the two state queries, and they pass even if `closeCause()` is empty. With the log, the same row needs exactly one recorded end with a non-empty cause that is still in place after `initialise` returns. For a row with code 0 there must be no recorded end and `closeCause()` must be empty.

Codes 500 and 504 need separate thought. They stand for a wrong baud rate and for no connection, so no link exists that could end. The cause is defined as the reason a connection ended, so I apply the new check only to rows where a connection was made. The existing event check still runs on every row, including those two.

The unanswered pause deserves the same check, because it fails on an established session while data is arriving. Today that test requires `__resultBadAnswer`, a return in under 3000 ms, a disconnected writer and the events "cd". I create the log before the pause request, while the link is still up, and expect one end with a cause after the call. An implementation that returns the right code and closes the socket without recording a reason passes today and fails with the log in place.

`expectEnds` uses `ASSERT_EQ` for the count, but a fatal failure inside a helper only leaves the helper, not the test that calls it. The first new test indexes the recorded causes directly, so it asserts the size itself before reading elements 0 and 1. Nothing else has to change: the log needs only `RTDE`, `QObject` and the standard containers already in use, and the existing expectations stay as strict as they are. What remains to be confirmed is that the writer's implementation keeps the promises of its interface, which is probably so and is precisely what these checks are for.

@@ -103,6 +103,36 @@
     // Copies into a std::vector so EXPECT_EQ can compare with a literal list.
     return std::vector<double>(value.values.begin(), value.values.end());
 }
+
+// Records closeCause() at every disconnected() of a writer, as a handler of
+// the signal sees it. Made before the writer's first end. The connection goes
+// with `context`, so a writer that outlives the log calls nothing here.
+class CauseLog
+{
+public:
+    explicit CauseLog(RTDE& writer) : rtde(writer)
+    {
+        QObject::connect(&rtde, &RTDE::disconnected, &context,
+                         [this] { causes.push_back(rtde.closeCause().toStdString()); });
+    }
+
+    // Expects this many ends so far, each announced with its cause already set, and the last
+    // cause still in place; without an end the cause is empty.
+    void expectEnds(std::size_t ends) const
+    {
+        ASSERT_EQ(causes.size(), ends);
+        for (std::string const& cause : causes) {
+            EXPECT_FALSE(cause.empty());
+        }
+        EXPECT_EQ(rtde.closeCause().toStdString(), causes.empty() ? std::string() : causes.back());
+    }
+
+    std::vector<std::string> causes;
+
+private:
+    RTDE& rtde;
+    QObject context;
+};
 
 // ---------------------------------------------------------------------------
 // Framing on its own
@@ -408,6 +438,42 @@
     EXPECT_FALSE(rtde.isConnected());
     // A second call returns nothing and announces no second disconnection.
     EXPECT_TRUE(rtde.receive().isEmpty());
+    EXPECT_EQ(events, "cd");
+}
+
+TEST_F(ScriptedPeerTest, ALostLinkAndTheDriversOwnCloseGiveDifferentCauses)
+{
+    RTDE::URDataObject data;
+    startWriter(data);
+    CauseLog causeLog(rtde);
+    causeLog.expectEnds(0);
+    link->disconnectFromHost();
+    // receive is what notices the closed link, so a few calls are allowed for it.
+    for (int i = 0; i < 5 && rtde.isConnected(); ++i) {
+        rtde.receive();
+    }
+    ASSERT_FALSE(rtde.isConnected());
+    causeLog.expectEnds(1);
+    // The second link is ended by the driver itself.
+    connectWriter();
+    rtde.disconnectDevice();
+    causeLog.expectEnds(2);
+    ASSERT_EQ(causeLog.causes.size(), 2u);
+    EXPECT_NE(causeLog.causes[0], causeLog.causes[1]);
+    EXPECT_EQ(events, "cdcd");
+}
+
+TEST_F(ScriptedPeerTest, ACloseAfterTheEndKeepsTheCauseAndAnnouncesNothing)
+{
+    RTDE::URDataObject data;
+    startWriter(data);
+    CauseLog causeLog(rtde);
+    // The peer sends nothing more, so receive ends the connection.
+    EXPECT_TRUE(rtde.receive().isEmpty());
+    causeLog.expectEnds(1);
+    // The driver did not end this link: its late close must not claim it.
+    rtde.disconnectDevice();
+    causeLog.expectEnds(1);
     EXPECT_EQ(events, "cd");
 }
 
@@ -512,6 +578,7 @@
         std::string events;
         QObject::connect(&rtde, &RTDE::connected, [&] { events += 'c'; });
         QObject::connect(&rtde, &RTDE::disconnected, [&] { events += 'd'; });
+        CauseLog causeLog(rtde);
         // Recipe id 99 is a marker: it survives only when the input setup was never reached.
         RTDE::URDataObject data{99, {}};
         EXPECT_EQ(rtde.initialise(c.baudRate, data), c.code);
@@ -519,6 +586,10 @@
         // Only success leaves the writer connected and started.
         EXPECT_EQ(rtde.isStartedState(), c.code == 0);
         EXPECT_EQ(rtde.isConnected(), c.code == 0);
+        if (c.code != 500 && c.code != 504) {
+            // A link was made: a failed set-up ended it with a cause, a good one did not end it.
+            causeLog.expectEnds(c.code == 0 ? 0u : 1u);
+        }
         if (c.code == 500 || c.code == 501 || c.code == 502 || c.code == 504) {
             EXPECT_EQ(data.recipeId, 99); // the input setup was not reached
         } else {
@@ -593,6 +664,7 @@
 {
     RTDE::URDataObject data;
     ASSERT_EQ(rtde.initialise(115200, data), 0);
+    CauseLog causeLog(rtde);
     // Data is flowing before the pause request.
     ASSERT_FALSE(rtde.receive().isEmpty());
     // The simulator will not answer the pause; the data still arriving must not keep sendPause
@@ -602,6 +674,8 @@
     clock.start();
     EXPECT_EQ(rtde.sendPause(), RTDE::__resultBadAnswer);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The missing answer is a reason to report, not a silent close.
+    causeLog.expectEnds(1);
     EXPECT_FALSE(rtde.isConnected());
     EXPECT_EQ(events, "cd");
 }
